CalendarWeekCell::paintEvent is hard to follow and to change safely. It paints the glow, outline and fill, builds three text styles, picks the label's colour by tone, and then repeats the same rectangle arithmetic for the weekday letter, the day number and the label. The rule for stacking these lines is written out by hand, so a spacing change can easily miss one of them. Please simplify it so that each of these steps is stated once and the function reads as a short outline. The strip must look exactly as it does today, at rest and while the highlight eases.

I start with what paintEvent does now. After it has the colours, the eased value t and the inset box, it does three separate jobs in one body. It draws the tile, which is the glow, the fading outline and the blended fill. It then prepares three text styles, with a switch over the label's tone between the second and the third. Finally it paints three lines of text, moving y down between them.

The real duplication is in the text. Each line needs a style from TovraContext::body with a colour mixed by t, a rectangle as wide as inner and as high as the style's lineHeight(), the todayOneLine() options, and then a step of lineHeight() plus 1. That recipe is written three times, except that the last line has no step after it. The variable names must also match by hand: a rectangle that used num.lineHeight() with the letter style would compile and only look slightly wrong.

The distance between preparing and painting makes this worse. The letter's size of 11 is set near the top of the text part, while its text and position come after the switch and the other two styles. To see what the first line looks like, I have to read two places and carry the name letter between them. The same holds for num and small.

I want one local lambda, paintLine, that takes the text, the plain colour, the colour on today's fill, the size and the weight. It builds the style, paints into the rectangle at the current y, and advances y by the line height plus 1. Each line then becomes a single call holding its own text and numbers, and the stacking rule exists once. A lambda suits this because it uses p, c, t, inner and y, which are all local to the function; a free function would need them all as parameters, and a private member would need a declaration in the class.

I also considered an array of line descriptions and a loop. It would need a small struct, and the label is painted only when it has text, so the loop would need a condition that matters for one entry of three. Three calls with an if before the last one say the same more directly, and they leave room for the comment on why the number's weight switches at once while its colour eases.

The tone switch moves to plainLabelInk, a free function in the unnamed namespace. It returns stamp for mark, accentInk for festival, mintInk for term and inkSoft for anything else, exactly as the switch assigns them now. The default branch stays, so the none and lunar tones still get inkSoft. Returning from each case also removes the QColor ink variable, which is declared empty and filled later.

The tile moves to paintCellTile in the same namespace. Nothing in it depends on the day, the label or any other member: it needs only the painter, the palette, the box and t. The radius r is used only there, so it goes along. I keep the order of glow before outline and fill, and I keep save and restore around the opacity, since without them the text painted afterwards would take on the opacity of the glow. The thresholds stay as they are, with the glow only above 0.01 and no pen above 0.99.

A concrete layout shows that positions do not move. For a cell 44 wide and 74 high, box starts at (3, 4) and is 38 by 66, so inner starts at 6 and is 32 wide, and y begins at 10. If the letter's line height is 14 and the number's is 20, the present lines put the number at 25 and the label at 46. With paintLine, the first call paints at 10 and leaves y at 25, the second leaves it at 46, and the label is painted there. The third call then advances y once more, but nothing reads it afterwards.

The colours come out the same as well. Halfway through the ease, with t = 0.5 and an opaque inkSoft, the letter's alpha runs from 255 towards 200 and gives about 227. The present code computes that through mix with c.inkSoft and the accent text colour at alpha 200, and the new call passes exactly that pair into the same mix. At t = 0.25 the outline keeps three quarters of its alpha in both versions, because those statements move without any change to their arithmetic.

A day without label text is the one path where the work differs slightly. Today the small style is built before the check for empty text and then not used. In the new form the check comes first, so neither plainLabelInk nor the style is evaluated for that cell. Nothing was painted for it before and nothing is painted now, so this has no visible effect. The check has to stay: I do not want to depend on how TovraText::paint treats an empty string.

Two comments need care. The one on the tone speaks of the mix below, which would be wrong once the mixing happens inside paintLine above it, so I reword it to speak of the blend. The comment on stacking stays above y and the lambda, where the rule now stands. Nothing in the class's public interface changes: day(), label(), isToday() and fill() keep their meaning for callers, and the card's headline, which the existing tests check, is not involved in this painting.

A test for this should pin the picture, not the helpers. Rendering a cell with a fixed size and palette, once plain and once as today, and comparing each image with one taken from the present code would catch a shifted line or a wrong colour. It is worth including a mark, a festival, a term and a lunar label, plus a cell without label text, since those cover each branch of plainLabelInk and the skipped third line. A frame part way through the ease would cover the blending too, though holding the motion at a chosen value probably needs some support from the test setup.

@@ -34,6 +34,16 @@
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The label's colour on a plain day, by what the label is.
+QColor plainLabelInk(const TovraColors& c, CalendarLabelTone tone) {
+    switch (tone) {
+    case CalendarLabelTone::mark: return c.stamp;
+    case CalendarLabelTone::festival: return c.accentInk;
+    case CalendarLabelTone::term: return c.mintInk;
+    default: return c.inkSoft;
+    }
 }
 
 TovraTextOptions todayOneLine() {
@@ -63,6 +73,25 @@
         return QWidget::event(e);
     }
 };
+
+// The tile behind a cell's text: outlined and plain at t = 0, accent-filled and glowing at t = 1.
+void paintCellTile(QPainter& p, const TovraColors& c, const QRectF& box, double t) {
+    const double r = std::min(AppRadii::small(), 10.0);
+    // The glow fades in with the fill; save and restore keep its opacity off the rest of the cell.
+    if (t > 0.01) {
+        p.save();
+        p.setOpacity(t);
+        TovraShadowPainter::paint(p, box, r, AppShadows::glow(c));
+        p.restore();
+    }
+    // The outline fades out as the accent comes in: at t = 0.25 it keeps three quarters of its
+    // alpha, and above 0.99 no pen is used.
+    QColor border = c.line;
+    border.setAlphaF(border.alphaF() * (1 - t));
+    p.setPen(t > 0.99 ? QPen(Qt::NoPen) : QPen(border, 1));
+    p.setBrush(mix(c.surface2, c.accent, t));
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+}
 
 }  // namespace
 
@@ -100,46 +129,25 @@
     const TovraColors c = TovraContext::c(this);
     const double t = m_fill->value();
     const QRectF box = QRectF(rect()).adjusted(3, 4, -3, -4);
-    const double r = std::min(AppRadii::small(), 10.0);
-    // The glow fades in with the fill; save and restore keep its opacity off the rest of the cell.
-    if (t > 0.01) {
-        p.save();
-        p.setOpacity(t);
-        TovraShadowPainter::paint(p, box, r, AppShadows::glow(c));
-        p.restore();
-    }
-    // The outline fades out as the accent comes in: at t = 0.25 it keeps three quarters of its
-    // alpha, and above 0.99 no pen is used.
-    QColor border = c.line;
-    border.setAlphaF(border.alphaF() * (1 - t));
-    p.setPen(t > 0.99 ? QPen(Qt::NoPen) : QPen(border, 1));
-    p.setBrush(mix(c.surface2, c.accent, t));
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    paintCellTile(p, c, box, t);
 
     const QColor on = c.onAccent;
-    const TovraTextStyle letter = TovraContext::body(c, {.color = mix(c.inkSoft, ColorMath::withAlpha(on, 200), t), .size = 11, .weight = 600});
-    // The weight follows isToday() and so switches at once, while the colour eases with t.
-    const TovraTextStyle num = TovraContext::body(c, {.color = mix(c.ink, on, t), .size = 16, .weight = isToday() ? 800 : 600});
-    QColor ink;
-    // The tone decides the label's colour on a plain day only; the mix below takes every tone to
-    // onAccent as the fill rises.
-    switch (m_label.tone) {
-    case CalendarLabelTone::mark: ink = c.stamp; break;
-    case CalendarLabelTone::festival: ink = c.accentInk; break;
-    case CalendarLabelTone::term: ink = c.mintInk; break;
-    default: ink = c.inkSoft; break;
-    }
-    const TovraTextStyle small = TovraContext::body(c, {.color = mix(ink, on, t), .size = 10, .weight = 500});
     // The three lines stack down from here by their own line heights plus 1, so a change of one
     // font size moves the lines under it.
     double y = box.top() + 6;
     const QRectF inner = box.adjusted(3, 0, -3, 0);
-    TovraText::paint(p, QRectF(inner.left(), y, inner.width(), letter.lineHeight()), CalendarGrid::weekLetter(m_day), letter, todayOneLine());
-    y += letter.lineHeight() + 1;
-    TovraText::paint(p, QRectF(inner.left(), y, inner.width(), num.lineHeight()), QString::number(m_day.day()), num, todayOneLine());
-    y += num.lineHeight() + 1;
+    const auto paintLine = [&](const QString& text, const QColor& plain, const QColor& today, double size, int weight) {
+        const TovraTextStyle style = TovraContext::body(c, {.color = mix(plain, today, t), .size = size, .weight = weight});
+        TovraText::paint(p, QRectF(inner.left(), y, inner.width(), style.lineHeight()), text, style, todayOneLine());
+        y += style.lineHeight() + 1;
+    };
+    paintLine(CalendarGrid::weekLetter(m_day), c.inkSoft, ColorMath::withAlpha(on, 200), 11, 600);
+    // The weight follows isToday() and so switches at once, while the colour eases with t.
+    paintLine(QString::number(m_day.day()), c.ink, on, 16, isToday() ? 800 : 600);
+    // The tone decides the label's colour on a plain day only; the blend takes every tone to
+    // onAccent as the fill rises.
     if (!m_label.text.isEmpty())
-        TovraText::paint(p, QRectF(inner.left(), y, inner.width(), small.lineHeight()), m_label.text, small, todayOneLine());
+        paintLine(m_label.text, plainLabelInk(c, m_label.tone), on, 10, 500);
 }
 
 bool CalendarWeekCell::event(QEvent* e) {
